Starting the private sound server can fail slowly and say little about why. If the session bus or PipeWire dies at once, for instance because it is not installed, the start still waits its full time and does not name the missing program. A session manager that dies goes unnoticed. A server that accepts connections but never replies can hold a pactl call far past the limit of the wait around it. A start should fail as soon as a process it needs has ended, and name that process. A pactl call without a complete answer in about ten seconds should count as failed.

start_pulse_server goes through a series of waits, and they do not treat failure alike. The wait for the server itself ends when server.pid has ended, so a missing pulseaudio is reported quickly. The waits for the session bus and for PipeWire only look for a file, and the wait for the null sink only looks at the listing. None of these three asks whether the process that should produce the result is still alive.

Take a machine with DEMO_SOUND_SERVER set to pipewire and no dbus-daemon installed. The forked child cannot execute the program and ends with status 127 almost at once, so the bus file never appears. The present code still polls for the whole patience(10s), and then throws "the private session bus did not start" followed by the logs. Since the program never ran, its log probably holds nothing useful, and the reader has to guess the cause.

The second weakness is in run_pactl. Its loop calls read on the pipe until the end of the output, with no limit of its own. If the server accepts the connection and then says nothing, pactl prints nothing and keeps its end of the pipe open, so the read blocks for as long as pactl is willing to wait. libpulse probably has a timeout of its own somewhere, but nothing here relies on one or chooses its length.

That matters because wait_until only looks at its deadline between two calls of its condition. With pulse_answers as the condition, the 15 s in start_pulse_server mean nothing while a single pactl is blocked. The same holds for the wait for the sink, and for tests that poll playback_latency inside a wait_until of their own.

I want to fix both together, because they are one promise: a wait during the start ends when its time is up or when success has become impossible. If only the dead helpers were handled, a hung server would still block the start. If only pactl were bounded, a missing program would still cost ten seconds and produce a vague message.

For pactl I put the reading into read_to_end, which takes a deadline and calls poll before every read. It computes the time left afresh on each turn, so output that trickles in cannot extend the limit. An interrupted poll goes back to the same check, and so does one that ran out of time. The end of the pipe also makes poll report the descriptor as ready, after which read gives 0 and the output is complete.

When the output is not complete by the deadline, run_pactl ends the process with SIGKILL through end_process and returns std::nullopt. That is already its result for a pactl that fails, so callers need no new case. Partial output is dropped, which is right: half a listing could lack a sink that exists. I use SIGKILL rather than SIGTERM because end_process waits for the process, and a pactl that is already stuck should not get the chance to hold up that wait as well.

I considered making the descriptor non-blocking, or moving the read to a thread, but poll does the job with less state and leaves no thread to join. Another option is to give run_pactl a timeout parameter, so that each caller passes on the time it has left. That would change a function that other files know, so one fixed limit, pactl_limit, serves better. I choose 10 s, scaled by patience like the other waits, since a working server should need only a small part of that even on a busy machine.

The fixed limit means that a wait can still overrun, but by a bounded amount. Suppose pulseaudio runs natively and hangs after accepting connections. Today the first pactl blocks, and the 15 s are not consulted until it returns. With the limit, the first call is killed after about 10 s, the deadline has not passed yet, a second call is killed at about 20 s, and then the start gives up. That is later than 15 s, but it no longer depends on how long pactl chooses to wait.

For the dead processes, I add ended_process, which goes through the helpers and then the server and returns the program name of the first one that has ended. The helpers are stored as bare pids, so the names come from the order in which they are started. That order already matters, because kill_pulse_server finds PipeWire at index 1, and I extend the comment there to mention the second dependency. Storing the names in pulse_server would be sturdier, but that struct is declared in the header and this need is too small to justify changing it. While the helpers are being started server.pid is still -1, so the function skips the server until it has a real pid.

await_start then replaces the four waits in start_pulse_server. On each turn it evaluates the condition first and asks for ended processes afterwards. The order is deliberate. A bus file can exist although the daemon that made it has just died, and a server can answer and then crash; in both cases the start should fail. The present code covers this for the server alone, with a second still_runs check after its wait, and the new order gives the same protection to every wait without a separate check.

In the dbus-daemon example, the new code notices the ended process on one of the first turns, which are 10 ms apart. It then throws "the private session bus did not start: dbus-daemon is not running (is it installed?)", again followed by the logs. If the time runs out while everything is alive, the message ends with ", though what was started for it still runs", which points at a hang instead of a missing package. The installation hint therefore no longer appears when the server merely fails to answer in time.

One result becomes stricter. A wireplumber that dies during the start currently goes unnoticed if pipewire-pulse still answers and lists the sink. It will now fail the start, provided it has ended by the time of a later check. I think that is correct, because without a session manager the streams probably never get connected to the sink, and the failure would otherwise surface later as a recording with no sound. The requests to load the null sink and make it the default keep their own error message, and they gain the limit through run_pactl.

Tests could pin this down with small stand-in programs placed first in PATH. A dbus-daemon that exits at once should make start_pulse_server throw well before 10 s, with the name dbus-daemon in the message. A pactl that sleeps without printing should make run_pactl return nothing after about ten seconds, and one that prints part of a listing and then sleeps should give nothing as well. A normal start and a normal pactl listing longer than 4096 bytes should behave as they do now, because read_to_end keeps appending until the pipe ends.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -49,6 +51,36 @@
     });
 }
 
+// How long one pactl may take: far more than a working server needs, as it is meant for one that
+// hangs.
+constexpr auto pactl_limit = 10s;
+
+// Reads fd to its end and adds what comes to out. False if the end has not come by the deadline.
+bool read_to_end(int fd, std::string &out, std::chrono::steady_clock::time_point deadline)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Interrupted or out of time: the check above tells which.
+        if (ready <= 0)
+            continue;
+        // The end of a pipe counts as ready too, and read then gives 0.
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 double number_after(const std::string &text, const std::string &label)
 {
     const size_t at = text.find(label);
@@ -106,18 +138,17 @@
     // included.
     close(fds[1]);
     std::string out;
-    char buffer[4096];
     // Read to the end before waiting: pactl would block on a full pipe, and never exit, if its
     // listing were longer than the pipe holds.
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
+    const bool complete = read_to_end(fds[0], out,
+                                      std::chrono::steady_clock::now() + patience(pactl_limit));
     close(fds[0]);
+    // A server that takes the connection and then says nothing would keep pactl, and the caller's
+    // own wait with it, for as long as pactl cares to stay.
+    if (!complete) {
+        end_process(pid, SIGKILL);
+        return std::nullopt;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // Whatever a failed command printed is dropped; a successful one that printed nothing still
@@ -158,6 +189,40 @@
 {
     const auto sinks = run_pactl(server, {"list", "short", "sinks"});
     return sinks && sinks->find(pulse_sink) != std::string::npos;
+}
+
+// The program name of the first process started so far that has ended; empty while all of them run.
+static std::string ended_process(const pulse_server &server)
+{
+    // The helpers in the order in which start_pulse_server starts them.
+    const char *const names[] = {"dbus-daemon", "pipewire", "wireplumber"};
+    for (size_t i = 0; i < server.helpers.size(); ++i)
+        if (!still_runs(server.helpers[i]))
+            return names[i];
+    // The server itself has no pid while its helpers are still being started.
+    if (server.pid >= 0 && !still_runs(server.pid))
+        return sound_server_kind() == "pipewire" ? "pipewire-pulse" : "pulseaudio";
+    return "";
+}
+
+// Waits until ready holds. Gives up with the failure when the time runs out, and as soon as one of
+// the processes started so far has ended, so that a failed start need not use up the time.
+static void await_start(pulse_server &server, const std::function<bool()> &ready,
+                        std::chrono::milliseconds timeout, const std::string &failure)
+{
+    std::string ended;
+    const bool up = wait_until(
+        [&] {
+            const bool there = ready();
+            // Asked last, so that a process that leaves its socket behind and dies is noticed.
+            ended = ended_process(server);
+            return there || !ended.empty();
+        },
+        patience(timeout));
+    if (!ended.empty())
+        give_up(server, failure + ": " + ended + " is not running (is it installed?)");
+    if (!up)
+        give_up(server, failure + ", though what was started for it still runs");
 }
 
 pulse_server start_pulse_server(const std::string &parent)
@@ -183,14 +248,15 @@
         server.helpers.push_back(spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                         "--address=unix:path=" + bus},
                                        env, -1, log_dir + "/dbus.log", SIGKILL));
-        if (!wait_until([&] { return std::filesystem::exists(bus); }, patience(10s)))
-            give_up(server, "the private session bus did not start");
-        // Must stay the second helper: kill_pulse_server finds PipeWire at index 1.
+        await_start(server, [&] { return std::filesystem::exists(bus); }, 10s,
+                    "the private session bus did not start");
+        // Must stay the second helper: kill_pulse_server finds PipeWire at index 1, and
+        // ended_process names the helpers by their order.
         server.helpers.push_back(spawn({"pipewire"}, env, -1, log_dir + "/pipewire.log", SIGKILL));
         // The session manager and the pulse server give up if PipeWire is not there yet.
-        if (!wait_until([&] { return std::filesystem::exists(server.dir + "/run/pipewire-0"); },
-                        patience(10s)))
-            give_up(server, "PipeWire did not start");
+        await_start(
+            server, [&] { return std::filesystem::exists(server.dir + "/run/pipewire-0"); }, 10s,
+            "PipeWire did not start");
         server.helpers.push_back(
             spawn({"wireplumber"}, env, -1, log_dir + "/wireplumber.log", SIGKILL));
         server.pid = spawn({"pipewire-pulse"}, env, -1, log_dir + "/pipewire-pulse.log", SIGKILL);
@@ -205,12 +271,8 @@
                             std::string("--load=module-null-sink sink_name=") + pulse_sink},
                            env, -1, log_dir + "/pulseaudio.log", SIGKILL);
     }
-    // The wait also ends when the server dies, so a failed start need not use up the 15 s; the
-    // check below tells the two cases apart.
-    const bool up = wait_until(
-        [&] { return !still_runs(server.pid) || pulse_answers(server); }, patience(15s));
-    if (!up || !still_runs(server.pid))
-        give_up(server, "the " + sound_server_kind() + " sound server did not start (is it installed?)");
+    await_start(server, [&] { return pulse_answers(server); }, 15s,
+                "the " + sound_server_kind() + " sound server did not start");
     if (sound_server_kind() == "pipewire") {
         // pipewire-pulse makes the sink on request, and makes it the default.
         if (!run_pactl(server, {"load-module", "module-null-sink",
@@ -219,8 +281,7 @@
             give_up(server, "pipewire-pulse would not make the null sink");
     }
     // For both kinds of server, one that answers may not list the sink yet.
-    if (!wait_until([&] { return has_sink(server); }, patience(10s)))
-        give_up(server, "the server has no null sink");
+    await_start(server, [&] { return has_sink(server); }, 10s, "the server has no null sink");
     return server;
 }
 
